The cancel tests of the Telematica command cover too little. Deleting the file is tried only after clicking Cancelar, and keeping it only after closing the window and pressing Aceptar. The keep test would also pass if the cancel dialog never opened. Please cover leaving the presentation dialog by Cancelar, Esc and the close box, both when the file is deleted and when it is kept, and keeping it by Aceptar and by the close box. The tests should prove that the question was asked and check the number in Declaraciones.txt, because a wrong receipt number there outlives the session.

There are two cancel tests today, and each follows a single route. `cancelarYEliminarFichero` clicks `cmbCancelar` and then `cmdEliminar`. `cajaDeCierreCancela` closes the window and then clicks `cmdAceptar`. The user has more routes than that: the presentation dialog documents Cancelar, Esc and the close box as ways of cancelling, and the cancel dialog documents that its own close box keeps the file. Esc in the first dialog and the close box in the second are not tried at all, and no exit is tried with both outcomes.

The keep test has a worse weakness than missing routes. After the command it checks that there is one ".dec" file, that the number is not empty and that no page was opened. Suppose closing the window simply ended the command without bringing up the cancel dialog. The file would still be there, the number would still be on the sheet and no page would have opened, so all three checks would hold. The test is meant to show that closing the window asks the question, yet it never looks at whether the question came.

That situation also leaves something behind. The handler for `Cancela` is queued without an owner, so if its dialog never opens, its timer keeps polling. `enDialogo` accepts an owner for this purpose: an action whose dialog never came is destroyed with it. A shared routine that captures local variables by reference needs that, because otherwise a late dialog could run a handler whose variables are gone.

I therefore put the cancelled run into one function, `cancelar`, which takes the way out of the first dialog and the way out of the second. It records what it sees from inside the dialogs: the receipt number, the files and the state of the store when the presentation dialog opens, and whether the cancel dialog came up. A local `QObject` owns both handlers, and it lives until the command has returned.

The two tests then become data-driven. I considered writing one test function per route, but the checks would be the same in each and only the clicks would differ. I also considered a single table for both outcomes with a column for the expected result. The checks after deleting and after keeping have little in common, though, and so do the second runs of the command, so a branch on the outcome would split the body in two. Two tests with their own rows read better and keep the present division.

The delete test gets three rows, one for each way out of the presentation dialog. The keep test gets six, the same three combined with Aceptar and with the close box. Crossing them fully is cheap to write, and it leaves no pair to argue about. Since every row presents a fresh declaration, each needs its own program. Qt Test calls `init` and `cleanup` around every data row, so the existing set-up already gives that, and I only make the opening comment say so.

With those rows `cajaDeCierreCancela` would be a misleading name, because only a third of its rows use the close box of the presentation dialog. I rename it `cancelarYConservarFichero`, which pairs it with the delete test. It is a private test slot, so the rename matters only to someone who runs that test by name.

Take the keep case with the close box and Aceptar, and imagine a program that skips the question. Under the present checks `decs(p).size()` is 1, the number is something like "73805" followed by eight digits, and `paginasAbiertas` is empty, so the first part passes. Under the new checks `preguntado` is still false when `cancelar` returns, and the first `QVERIFY` fails at the exact point where the behaviour is wrong.

Take next the delete case, with a program that blanks the sheet but leaves the old number in Declaraciones.txt. The existing checks after the command look at the folder, the two fields, the modified mark and the pages, none of which reads the file. The new test remembers the number from the moment the dialog opened, confirms that the store held it then, and requires that it is gone afterwards. Without the first half, the second could pass merely because the number had not been written yet.

For the keep case I replace the check for a non-empty number with a comparison against the number recorded inside the dialog. That is stricter, because the recorded number must itself start with "73805". The list of files must equal the list seen when the dialog opened, which must have exactly one entry. The date must be 20/01/2021, the day the test program's clock is set to. The sheet must have no unsaved changes, and the store must hold the number.

The second run in the keep test answers Si and continues, and today it checks only that one page opened. I add that exactly one message was shown and that its text is the one `textoAviso` gives for 20/01/2021 and the kept number. The number on the sheet must then differ from the kept one. I do not count the files after this run: their names carry a random part from 0 to 99 on top of the time, and with the clock fixed two names could probably coincide, so such a check might fail now and then for no good reason.

Esc is sent with `QTest::keyClick` to the dialog itself instead of calling `reject()`. Calling the slot would skip the key handling, which is the part that the row is about. The key goes to the dialog and not to the focused field, so the test does not depend on which control has the focus when it opens.

The order inside the handler matters. The handler for the cancel dialog has to be queued before the presentation dialog is left, because that dialog may open before the call that leaves the first one returns. The state is read even earlier, while nothing has been cancelled yet. I expect the number to be in the store by then, since the command is documented as recording it before it explains where the file is.

The two enumerations travel through the data table, so I declare them as meta types. Recent Qt versions may not need that, but it does no harm and makes the use in `QFETCH` explicit. The second run of the delete test stays exactly as it is: it must still show no message at all, and that now holds it to account for all three ways out.

@@ -3,8 +3,9 @@
  * saved, the command runs, and handlers queued with enDialogo act on each dialog when it opens.
  * Each test then checks the sheet's receipt number and date, the ".dec" files under
  * Presentaciones, the pages handed to the browser and the message boxes shown. The last test sends
- * the printed copy to a PDF print queue. init makes a new program for every test, so files, pages
- * and sheet marks never carry over.
+ * the printed copy to a PDF print queue. The two cancel tests run once for each way out of the
+ * dialogs. init makes a new program for every test and every row of its data, so files, pages and
+ * sheet marks never carry over.
  */
 #include "base/Comandos.h"
 #include "printrecord/FilasImpresion.h"
@@ -58,7 +59,71 @@
     return python.readAllStandardOutput();
 }
 
+// Whether the store on disk holds the receipt number.
+bool almacenTiene(const ProgramaDePrueba &p, const QString &recibo)
+{
+    return p.carpeta.leer(QStringLiteral("Declaraciones.txt")).contains(recibo.toLatin1());
+}
+
+// The ways out of the presentation dialog that do not go on to the portal.
+enum class Salida { Boton, Escape, Caja };
+// The ways out of the cancel dialog that follows: its two buttons and its close box.
+enum class Cierre { Eliminar, Aceptar, Caja };
+
+// What a cancelled run of the command showed from inside its dialogs.
+struct Cancelacion
+{
+    // The first three as they stood when the presentation dialog opened.
+    QString recibo;
+    QStringList ficheros;
+    bool enAlmacen = false;
+    // The cancel dialog came up.
+    bool preguntado = false;
+};
+
+void salir(Dialogo &d, Salida salida)
+{
+    switch (salida) {
+    case Salida::Boton:
+        d.cmbCancelar->click();
+        break;
+    case Salida::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Salida::Caja:
+        d.close();
+        break;
+    }
+}
+
+// Runs the command, leaves its dialog by `salida` and the cancel dialog by `cierre`.
+Cancelacion cancelar(ProgramaDePrueba &p, Salida salida, Cierre cierre)
+{
+    Cancelacion vista;
+    // Owns both handlers: one whose dialog never comes must not outlive `vista`.
+    QObject dueno;
+    ProgramaDePrueba::enDialogo<Dialogo>([&](Dialogo &d) {
+        vista.recibo = p.hoja().edtNumeroJustificante->text();
+        vista.ficheros = decs(p);
+        vista.enAlmacen = almacenTiene(p, vista.recibo);
+        // The cancel dialog may open before salir returns, so its handler is queued first.
+        ProgramaDePrueba::enDialogo<Cancela>([&vista, cierre](Cancela &c) {
+            vista.preguntado = true;
+            if (cierre == Cierre::Caja)
+                c.close();
+            else
+                (cierre == Cierre::Eliminar ? c.cmdEliminar : c.cmdAceptar)->click();
+        }, &dueno);
+        salir(d, salida);
+    }, &dueno);
+    p.principal().ejecutar(Comandos::Telematica);
+    return vista;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Salida)
+Q_DECLARE_METATYPE(Cierre)
 
 class TstPresentacion : public QObject
 {
@@ -69,8 +134,10 @@
     void cleanup();
     void presentarYVolverAPresentar();
     void falloDeCompresionMuestraSuAviso();
+    void cancelarYEliminarFichero_data();
     void cancelarYEliminarFichero();
-    void cajaDeCierreCancela();
+    void cancelarYConservarFichero_data();
+    void cancelarYConservarFichero();
     void conErroresNoSeGenera();
     void copiaImpresa();
 
@@ -185,20 +252,29 @@
     QCOMPARE(p.paginasAbiertas.size(), 2);
 }
 
+void TstPresentacion::cancelarYEliminarFichero_data()
+{
+    QTest::addColumn<Salida>("salida");
+    QTest::newRow("Cancelar") << Salida::Boton;
+    QTest::newRow("Esc") << Salida::Escape;
+    QTest::newRow("caja de cierre") << Salida::Caja;
+}
+
 void TstPresentacion::cancelarYEliminarFichero()
 {
+    QFETCH(Salida, salida);
     MensajesGuionados mensajes;
     ProgramaDePrueba &p = *m_programa;
     p.rellenarCorrecta();
     QVERIFY(p.guardar());
 
-    ProgramaDePrueba::enDialogo<Dialogo>([](Dialogo &d) {
-        // The cancel dialog opens from the Cancelar click, so its handler is queued inside the
-        // first handler, before that click.
-        ProgramaDePrueba::enDialogo<Cancela>([](Cancela &c) { c.cmdEliminar->click(); });
-        d.cmbCancelar->click();
-    });
-    p.principal().ejecutar(Comandos::Telematica);
+    const Cancelacion vista = cancelar(p, salida, Cierre::Eliminar);
+    QVERIFY(vista.preguntado);
+    QVERIFY(vista.recibo.startsWith(QStringLiteral("73805")));
+    QCOMPARE(vista.ficheros.size(), 1);
+    // The store held the number while the dialog was up and has lost it since.
+    QVERIFY(vista.enAlmacen);
+    QVERIFY(!almacenTiene(p, vista.recibo));
 
     // Eliminar deletes the file and clears the number and the date. The sheet is saved and no page
     // opens.
@@ -214,22 +290,39 @@
     QVERIFY(mensajes.textos().isEmpty());
 }
 
-void TstPresentacion::cajaDeCierreCancela()
-{
+void TstPresentacion::cancelarYConservarFichero_data()
+{
+    QTest::addColumn<Salida>("salida");
+    QTest::addColumn<Cierre>("cierre");
+    QTest::newRow("Cancelar, Aceptar") << Salida::Boton << Cierre::Aceptar;
+    QTest::newRow("Cancelar, caja de cierre") << Salida::Boton << Cierre::Caja;
+    QTest::newRow("Esc, Aceptar") << Salida::Escape << Cierre::Aceptar;
+    QTest::newRow("Esc, caja de cierre") << Salida::Escape << Cierre::Caja;
+    QTest::newRow("caja de cierre, Aceptar") << Salida::Caja << Cierre::Aceptar;
+    QTest::newRow("caja de cierre, caja de cierre") << Salida::Caja << Cierre::Caja;
+}
+
+void TstPresentacion::cancelarYConservarFichero()
+{
+    QFETCH(Salida, salida);
+    QFETCH(Cierre, cierre);
     MensajesGuionados mensajes;
     ProgramaDePrueba &p = *m_programa;
     p.rellenarCorrecta();
     QVERIFY(p.guardar());
 
-    // "&Aceptar" in the cancel dialog keeps the file and the number.
-    ProgramaDePrueba::enDialogo<Dialogo>([](Dialogo &d) {
-        ProgramaDePrueba::enDialogo<Cancela>([](Cancela &c) { c.cmdAceptar->click(); });
-        // Closing the window also brings up the cancel dialog.
-        d.close();
-    });
-    p.principal().ejecutar(Comandos::Telematica);
-    QCOMPARE(decs(p).size(), 1);
-    QVERIFY(!p.hoja().edtNumeroJustificante->text().isEmpty());
+    const Cancelacion vista = cancelar(p, salida, cierre);
+    // Without this, a dialog that closed and asked nothing would pass all the rest.
+    QVERIFY(vista.preguntado);
+    QVERIFY(vista.recibo.startsWith(QStringLiteral("73805")));
+    QCOMPARE(vista.ficheros.size(), 1);
+
+    // "&Aceptar" and the close box keep the file, the number and the date, and the store agrees.
+    QCOMPARE(decs(p), vista.ficheros);
+    QCOMPARE(p.hoja().edtNumeroJustificante->text(), vista.recibo);
+    QCOMPARE(p.hoja().edtFechaImpresion->text(), QStringLiteral("20/01/2021"));
+    QVERIFY(!p.hoja().modificado());
+    QVERIFY(almacenTiene(p, vista.recibo));
     QVERIFY(p.paginasAbiertas.isEmpty());
 
     // Continuing the next time opens the portal again: no stale flag.
@@ -237,6 +330,11 @@
     ProgramaDePrueba::enDialogo<Dialogo>([](Dialogo &d) { d.cmbContinuar->click(); });
     p.principal().ejecutar(Comandos::Telematica);
     QCOMPARE(p.paginasAbiertas.size(), 1);
+    // The one question asked was about the number kept, and Si replaced it.
+    QCOMPARE(mensajes.mostrados().size(), 1);
+    QCOMPARE(mensajes.mostrados().first().texto,
+             ComandoPresentacion::textoAviso(QStringLiteral("20/01/2021"), vista.recibo));
+    QVERIFY(p.hoja().edtNumeroJustificante->text() != vista.recibo);
 }
 
 void TstPresentacion::conErroresNoSeGenera()
